The enemy_shooter stand-in falls short for enemy scenarios. It cannot fire the red demon's or the night spirit's shot. Steady fire needs one arg item per shot. Its facing stays as placed, although several shots fly by their owner's facing. A misspelt item or shot kind is dropped silently, so a run can pass without testing anything.

Wanted: the kinds `red_demon` and `night_spirit`, timing written `first/every[/count]`, a `when:turn` item that reverses the facing, and an animation that names every item the shooter could not read. Scripts whose items are valid today must behave as they do now.

The shooter is a small script interpreter. It splits its arg on blanks, reads each item with one `swscanf`, and on the matching update calls the `Spawn` of the class that the item's kind names. Each stored `Shot` holds one update number, so one item means one shot. `Fire` then compares the kind with eleven strings in a chain of `if` statements.

The first gap is coverage. The chain knows the plain, hopping and bouncing shots, but not `BF_AmRedDemon` or `BF_AmNightSpirit`. `entity/bosses/fire_shots.h` declares both, and each has a static `Spawn(owner, x, y, vx, vy)` with the same parameters as the other shots. A scenario therefore has to set up some other owner before it can examine those two, which is exactly the work this stand-in exists to save.

The second gap is timing. Ten bones at an even interval take ten items that differ only in their first number. That is long to write and easy to get wrong, and it cannot express fire that goes on for as long as the run lasts.

The third gap is facing. A shot copies its owner's facing, and for some shots the facing decides the flight: the whirrr's horizontal shot moves along it, and the night spirit's shot speeds up toward it. The shooter's script has no word for facing, so checking both sides takes two shooters or a second run.

The fourth gap is the one that can mislead. There are two silent failures today. An item that `swscanf` cannot read far enough is skipped without a trace. An item with a well-formed but unknown kind is stored, and on its update `Fire` matches none of the names and returns. In both cases the animation still reads "hits 0", which is also what a healthy shooter shows before anything hits it.

Take `20:bonne:1:0`. Today the scan returns 4, the item is stored, and update 20 produces nothing. With the new reader, the kind is looked up while the arg is read, the lookup fails, and the animation becomes "hits 0 unread 20:bonne:1:0". After one hit it reads "hits 1 unread 20:bonne:1:0", because the hit count and the unread items are always written together by `ShowHits`. The mistake therefore stays visible for the whole run instead of vanishing at the first hit.

Take `10/30/4:bone:-1:0` as the second example. Today `%d` reads 10, the format then expects a colon and finds a slash, so the scan returns 1 and the item is dropped. Under the new lines `ReadTimes` gives first 10, every 30 and count 4, and `DueAt` is true on updates 10, 40, 70 and 100. On update 130 the quotient is 4, which is no longer less than the count, so the firing stops there.

I want the kinds in a table rather than two more `if` lines. A table lets the reader decide whether a name exists before any update runs, which is what makes the unread report possible without keeping a second list of names. It also matches how this plug-in already pairs its type keys with makers. The only shot that does not fit is the whirrr, whose `Spawn` takes a sixth argument, so a small template fixes that argument for the two whirrr names.

For the timing I extend the first field instead of appending further numbers at the end. The tail already has the optional `dx` and `dy`, so a repeat placed after them would force every repeated item to spell out an offset. In the first field, a plain number keeps its present meaning, and a slash there is something today's format always rejects, so no working script changes. `wcstol` with its end pointer fits this better than another `swscanf`, because it shows exactly which character follows each number. The update must still be followed directly by a colon unless a slash introduces the next number.

`ReadTimes` is deliberately strict about the new parts. An interval or count below 1 makes the item unread, since `10/0/4` has no sensible meaning, and `DueAt` would otherwise need a rule for it. An absent interval stays 0 and means a single firing. An absent count stays 0 and means no limit. A fourth slash-separated number is rejected too. The first update itself is not range-checked, just as today: a single item for update 0 simply never comes due, because `updates` is already 1 when the items are first examined.

`turn` reverses the current facing rather than setting a given side. That works together with repetition: `30/60:turn` makes the shooter look the other way every 60 updates from a single item. Items that fall on the same update run in arg order, so `30:turn 30:whirrr:1:0` turns first and then fires toward the new side, while the opposite order fires first. I state this in the description at the top of the file, because scenario authors will depend on it.

Existing scripts keep their results. The kind and the numbers after it are still scanned with the same set and the same width of 31, and `vx` and `vy` are still required while `dx` and `dy` remain optional. The position handed to `Spawn` is still the shooter's position moved by the offsets. When everything is readable, `unread` is empty and the animation text is "hits" and the number, as before. Only a script that already contains a dead item shows a different animation, and that is the purpose. The update named by arg2 still comes after the firing loop, so a shot due on that same update is still made before the shooter removes itself.

One thing still has to be checked outside this plug-in: that the harness hands a slash inside an arg through unchanged. It probably does, since colons, signs and blanks already travel that way. The plug-in also has to link the two fire shot classes, which is probably the case already because it carries the whole BF_Entity registry.

A scenario for this should pin down the update numbers of a counted repeat, including that nothing follows the last one, and an uncounted repeat that is still firing late in the run. It should fire `red_demon` and `night_spirit` once each, and a whirrr shot before and after a `turn` to see both directions. Finally, one shooter with a misspelt kind and one with a zero interval should both show the offending item, before and after taking a hit.

@@ -10,13 +10,17 @@
 //   fishhook      a fishing hook as the redfish sees it: an entity of the enemy list whose
 //                 placement type name is "fishhook"; no attack. arg: its path as enemy_target's.
 //   enemy_shooter an enemy (group 2, life 10, no attack) that fires the enemies' shots: arg
-//                 holds blank-separated "update:kind:vx:vy[:dx:dy]" items; on that update
-//                 (1-based) it calls the Spawn of that kind's class with itself as owner, at its
+//                 holds blank-separated "when:kind:vx:vy[:dx:dy]" and "when:turn" items, where
+//                 "when" is an update (1-based) or "first/every[/count]": update `first` and
+//                 every `every` updates after it, `count` times in all (no count: no limit).
+//                 A shot item calls the Spawn of that kind's class with itself as owner, at its
 //                 position moved by (dx, dy)
 //                 (kinds: critter, gaudi, whirrr, whirrr_vertical, lava, buyo, hopper, missile,
-//                 armoured, grenade, bone). "lr" gives its facing. arg2 "N": on update N its life
-//                 becomes 0 and it removes itself. Its animation counts the hits it has taken
-//                 ("hits 2"); it takes every hit without harm.
+//                 armoured, grenade, bone, red_demon, night_spirit); a turn item reverses its
+//                 facing. Items due on one update run in arg order. "lr" gives its first facing.
+//                 arg2 "N": on update N its life becomes 0 and it removes itself. Its animation
+//                 counts the hits it has taken ("hits 2") and names each item of arg it could
+//                 not read ("hits 2 unread 20:bonne:1:0"); it takes every hit without harm.
 //   pe_spray      the spray effect the game's BF_System makes by this key (not loaded here): a
 //                 group-3 effect that removes itself after 16 updates.
 #include <cwchar>
@@ -28,6 +32,7 @@
 
 #include "engine/world/entity_layer.h"
 #include "entity/bosses/enemy_projectiles.h"
+#include "entity/bosses/fire_shots.h"
 #include "entity/framework/engine_service_table.h"
 #include "entity/framework/entity.h"
 #include "entity/framework/entity_exports.h"
@@ -100,6 +105,34 @@
   TestPathFollower path;
 };
 
+// One kind of shot an enemy_shooter fires: its name in the arg and the Spawn of its class.
+struct ShotKind {
+  const wchar_t* name;
+  void (*spawn)(const std::shared_ptr<Entity>& owner, float x, float y, float vx, float vy);
+};
+
+// The whirrr's Spawn with its sixth argument fixed.
+template <bool kVertical>
+void SpawnWhirrr(const std::shared_ptr<Entity>& owner, float x, float y, float vx, float vy) {
+  BF_AmFireWhirrr::Spawn(owner, x, y, vx, vy, kVertical);
+}
+
+constexpr ShotKind kShotKinds[] = {
+    {L"critter", BF_AmCritterPurple::Spawn},
+    {L"gaudi", BF_AmGaudiProjectile::Spawn},
+    {L"whirrr", SpawnWhirrr<false>},
+    {L"whirrr_vertical", SpawnWhirrr<true>},
+    {L"lava", BF_AmLava::Spawn},
+    {L"buyo", BF_AmBuyoBuyo::Spawn},
+    {L"hopper", BF_AmBuyoBuyoBounce::Spawn},
+    {L"missile", BF_AmMissile::Spawn},
+    {L"armoured", BF_AmGaudiArmouredProjectile::Spawn},
+    {L"grenade", BF_AmGrenade::Spawn},
+    {L"bone", BF_AmSkeletonProjectile::Spawn},
+    {L"red_demon", BF_AmRedDemon::Spawn},
+    {L"night_spirit", BF_AmNightSpirit::Spawn},
+};
+
 class EnemyShooter : public Entity {
  public:
   EnemyShooter() : Entity(kGroupEnemy) {
@@ -112,14 +145,14 @@
     std::wistringstream items(load.arg);
     std::wstring item;
     while (items >> item) {
-      Shot shot;
-      wchar_t kind[32] = {};
-      if (std::swscanf(item.c_str(), L"%d:%31l[a-z_]:%f:%f:%f:%f", &shot.update, kind, &shot.vx,
-                       &shot.vy, &shot.dx, &shot.dy) >= 4) {
-        shot.kind = kind;
-        shots.push_back(shot);
+      Order order;
+      if (ReadOrder(item, order)) {
+        orders.push_back(order);
+      } else {
+        unread += L" unread " + item;
       }
     }
+    ShowHits();
     dieAt = load.arg2.empty() ? 0 : int(std::wcstol(load.arg2.c_str(), nullptr, 10));
     Entity::OnAdded(std::move(self));
   }
@@ -128,8 +161,8 @@
     prevX = x;
     prevY = y;
     const std::shared_ptr<Entity> me = weakSelf.lock();
-    for (const Shot& s : shots) {
-      if (s.update == updates) Fire(me, s);
+    for (const Order& o : orders) {
+      if (o.DueAt(updates)) Run(me, o);
     }
     if (updates == dieAt) {
       life = 0;
@@ -139,32 +172,64 @@
   bool TakeDamage(std::weak_ptr<Entity>, int damage, float, bool, int, float, float,
                   int& dealt) override {
     dealt = damage;
-    animation = L"hits " + std::to_wstring(++hits);
+    ++hits;
+    ShowHits();
     return true;
   }
 
  private:
-  struct Shot {
-    int update = 0;
-    std::wstring kind;
+  // One item of the arg.
+  struct Order {
+    int first = 0;
+    int every = 0;                   // 0 = only on `first`
+    int count = 0;                   // 0 = no limit
+    const ShotKind* shot = nullptr;  // null = turn around
     float vx = 0, vy = 0;
     float dx = 0, dy = 0;
+
+    bool DueAt(int update) const {
+      if (every == 0) return update == first;
+      const int since = update - first;
+      return since >= 0 && since % every == 0 && (count == 0 || since / every < count);
+    }
   };
-  void Fire(const std::shared_ptr<Entity>& me, const Shot& s) {
-    const float x = this->x + s.dx, y = this->y + s.dy;
-    if (s.kind == L"critter") BF_AmCritterPurple::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"gaudi") BF_AmGaudiProjectile::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"whirrr") BF_AmFireWhirrr::Spawn(me, x, y, s.vx, s.vy, false);
-    if (s.kind == L"whirrr_vertical") BF_AmFireWhirrr::Spawn(me, x, y, s.vx, s.vy, true);
-    if (s.kind == L"lava") BF_AmLava::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"buyo") BF_AmBuyoBuyo::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"hopper") BF_AmBuyoBuyoBounce::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"missile") BF_AmMissile::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"armoured") BF_AmGaudiArmouredProjectile::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"grenade") BF_AmGrenade::Spawn(me, x, y, s.vx, s.vy);
-    if (s.kind == L"bone") BF_AmSkeletonProjectile::Spawn(me, x, y, s.vx, s.vy);
-  }
-  std::vector<Shot> shots;
+  // Reads "first[/every[/count]]:" and returns the text after it; null when `text` does not
+  // start that way or names an interval or a count below 1.
+  static const wchar_t* ReadTimes(const wchar_t* text, Order& order) {
+    for (int* field : {&order.first, &order.every, &order.count}) {
+      wchar_t* end = nullptr;
+      *field = int(std::wcstol(text, &end, 10));
+      if (end == text || (field != &order.first && *field < 1)) return nullptr;
+      if (*end == L':') return end + 1;
+      if (*end != L'/') return nullptr;
+      text = end + 1;
+    }
+    return nullptr;
+  }
+  static bool ReadOrder(const std::wstring& item, Order& order) {
+    const wchar_t* what = ReadTimes(item.c_str(), order);
+    if (what == nullptr) return false;
+    if (std::wcscmp(what, L"turn") == 0) return true;
+    wchar_t kind[32] = {};
+    if (std::swscanf(what, L"%31l[a-z_]:%f:%f:%f:%f", kind, &order.vx, &order.vy, &order.dx,
+                     &order.dy) < 3) {
+      return false;
+    }
+    for (const ShotKind& known : kShotKinds) {
+      if (std::wcscmp(kind, known.name) == 0) order.shot = &known;
+    }
+    return order.shot != nullptr;
+  }
+  void Run(const std::shared_ptr<Entity>& me, const Order& o) {
+    if (o.shot == nullptr) {
+      direction = direction == 0 ? 1 : 0;
+    } else {
+      o.shot->spawn(me, x + o.dx, y + o.dy, o.vx, o.vy);
+    }
+  }
+  void ShowHits() { animation = L"hits " + std::to_wstring(hits) + unread; }
+  std::vector<Order> orders;
+  std::wstring unread;  // " unread " and the item, for each item that could not be read
   int dieAt = 0;
   int updates = 0;
   int hits = 0;
